The kept-connection tests only check a job to another server when that server has a different port. If the scheme, the host name or the proxy stopped counting towards where a kept connection goes, these tests would still pass, and a request could go out on a connection that leads somewhere else. Please cover those differences, and check that a different path on the same server still counts as the same place. Also check directly that a slot hands its open connection to a job for the same server, and gives any other job an unconnected one.

A slot may send its next job on the connection it kept only when that job goes to the same place. `kept_connection.h` defines the place as scheme, host, port and proxy. `ServerKey` turns these into a text, and `TakeKeptConnection` decides by that text whether the connection passes to the job. If the text left out one of the parts, a request would travel on a connection to the wrong destination, and the reply could still look fine.

`JobToAnotherServerConnectsAfresh` is the test that deals with this today. It creates a second `HttpTestServer` named `other` beside the fixture's `server_`. Both listen on 127.0.0.1 and speak plain HTTP, so the port is all that separates them. That is one of the four parts, and the test's comment doesn't mention the limit.

Suppose `ServerKey` ignored the proxy. The keys for `server_` and `other` would still differ through their ports, the job would still connect afresh, and the test would pass. The same holds if the scheme or the host were ignored. The gap is in the inputs of the test, not in what it checks.

I could try to close it with more full retrievals, but that is a poor fit. A second scheme needs a TLS server, which `HttpTestServer` doesn't offer, and a proxy run would depend on how the preferences are read and how requests to a proxy are written. Those are other subjects, and a failure there would say little about kept connections. `ServerKey` is a declared function that takes plain values, so calling it directly is shorter and more exact.

The first new test holds a table of seven destinations. One is plain. Three change the scheme, the host or the port. The last three go through a proxy, and two of those change the proxy's host or port. Every destination is compared with every destination, itself included, always with `/1.jpg` on one side and `/dir/2.jpg` on the other. The keys must be equal exactly when both sides are the same row.

That one rule covers both directions. For the plain row against itself, the addresses are `http://127.0.0.1:1/1.jpg` and `http://127.0.0.1:1/dir/2.jpg`, and the keys have to match; a key that included the path would fail here, and would also make reuse useless. For the plain row against the proxied row, the address part is the same and only the proxy at port 3 differs, so the keys have to differ. A `ServerKey` that dropped the proxy would make that comparison true where false is expected, and the trace would name "plain" and "through a proxy".

Distinct keys are not enough if the slot ignores them, so the second test calls `TakeKeptConnection`. It needs a connection that is really open, because the function promises true only for a connection that goes to the server and is still open. A bare `ConnectionSocket` that was never connected can't stand for that. I therefore want a fixture helper that connects to `server_`, puts the connection into the slot and calls `KeepConnection`, as a job does after a clean exchange. The connect happens before the global lock is taken, since `sync.h` says that the lock is never held across a network wait.

Three jobs then ask for the connection. One goes to another path on the same server and must get it: the result is true and the socket in the slot is still connected. The other two use the same address, one through a proxy and one with `https` instead of `http`. They must get false and a slot that holds a new connection object without an open socket. Looking at the `connected` state of the socket is safer than comparing object addresses, because a new object may be allocated where the old one was.

In all three cases `keptServer` has to be empty afterwards. The slot's declaration says that it is empty while a job owns the connection or there is none, and after `TakeKeptConnection` the connection belongs to the job in either case. Before the call I expect it to be filled, which shows that the connection really was kept. I don't compare its exact text, because the header promises no format for it.

An `ASSERT_TRUE` inside a helper returns from the helper only. If the connect failed, the test would otherwise go on with whatever the slot held, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test also leaves a connection in `Slots[0]`, which is a global shared by the tests in this process. Clearing it in `TearDown` covers a normal end as well as an early return. It has to come after `EndLeftoverRetrieval`, so that no worker is using the slot, and it holds the global lock, as `thread_slot.h` asks of writers to `connection`.

No request is sent in the second test, so the server accepts connections that end without one. It probably copes, since a connection that is kept open after its last reply ends the same way. I leave `ConnectionCount` out of this test, because the server counts on its own thread and the number could lag behind the connect.

The remaining changes are small. `uint16_t` is now named in the file, which calls for `<cstdint>`, and moving the connection into the slot calls for `<utility>`. The comment on `JobToAnotherServerConnectsAfresh` should say that its servers differ by port alone, so that a reader knows why the tests after it exist, and the summary at the top should name the new subject. The existing test stays as it is, because it is the one that shows the whole path through a real retrieval.

@@ -1,13 +1,15 @@
-// Connections kept between the jobs of a slot: when they are kept, that a stale one costs no
-// picture, and that idling, an abort and the end of a retrieval close them.
+// Connections kept between the jobs of a slot: when they are kept, which jobs may use them, that
+// a stale one costs no picture, and that idling, an abort and the end of a retrieval close them.
 #include "engine/kept_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/abort_reason.h"
@@ -78,6 +80,10 @@
         EXPECT_TRUE(test::EndLeftoverRetrieval());
         SetKeepAliveForRun(keepAliveBefore_);
         QueueClear();
+        // The slots are global too: a connection that a test put there by hand ends with it.
+        GlobalLockGuard lock(GlobalLock());
+        Slots[0].connection.reset();
+        Slots[0].keptServer.clear();
     }
 
     // Items queued before the call stay ahead of these paths. An ASSERT failing here returns from
@@ -89,6 +95,19 @@
         ASSERT_TRUE(StartRetrievalManager());
         ASSERT_TRUE(JoinRetrievalManager(60s)) << "the retrieval did not end";
         JoinWatchdog();
+    }
+
+    // Leaves the slot as a job does after a clean exchange: an open connection to server_, kept
+    // for the next job to server.
+    void KeepOpenConnection(ThreadSlot& s, const std::string& server) {
+        // Connected before the lock is taken, which is never held across a network wait.
+        auto connection = std::make_unique<CHTTPConnection>();
+        ASSERT_TRUE(connection->Connect("127.0.0.1", server_.port()));
+        {
+            GlobalLockGuard lock(GlobalLock());
+            s.connection = std::move(connection);
+        }
+        KeepConnection(s, server);
     }
 
     std::string Stored(const std::string& name) const {
@@ -193,6 +212,7 @@
 }
 
 // A job to another server does not use the kept connection: it is closed and a new one made.
+// These two servers differ in their port alone; the two tests after this one cover the rest.
 TEST_F(KeptConnectionTest, JobToAnotherServerConnectsAfresh) {
     test::HttpTestServer other;
     const std::string body = "xyz";
@@ -207,6 +227,67 @@
     EXPECT_EQ(server_.ConnectionCount(), 2u);
     EXPECT_EQ(other.ConnectionCount(), 1u);
     EXPECT_EQ(ErrorLog(), "");
+}
+
+// The scheme, the host, the port and the proxy each make another server; the path does not.
+TEST_F(KeptConnectionTest, ServerKeyDependsOnSchemeHostPortAndProxyOnly) {
+    struct Destination {
+        const char* what;
+        std::string site;
+        std::string host;
+        uint16_t port;
+        bool useProxy;
+        std::string proxyHost;
+        uint16_t proxyPort;
+    };
+    const std::vector<Destination> destinations = {
+        {"plain", "http://127.0.0.1:1", "127.0.0.1", 1, false, "", 0},
+        {"another scheme", "https://127.0.0.1:1", "127.0.0.1", 1, false, "", 0},
+        {"another host", "http://localhost:1", "localhost", 1, false, "", 0},
+        {"another port", "http://127.0.0.1:2", "127.0.0.1", 2, false, "", 0},
+        {"through a proxy", "http://127.0.0.1:1", "127.0.0.1", 1, true, "127.0.0.1", 3},
+        {"another proxy host", "http://127.0.0.1:1", "127.0.0.1", 1, true, "localhost", 3},
+        {"another proxy port", "http://127.0.0.1:1", "127.0.0.1", 1, true, "127.0.0.1", 4},
+    };
+    auto key = [](const Destination& d, const std::string& path) {
+        return ServerKey(d.site + path, d.host, d.port, d.useProxy, d.proxyHost, d.proxyPort);
+    };
+    for (const Destination& a : destinations) {
+        for (const Destination& b : destinations) {
+            SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+            EXPECT_EQ(key(a, "/1.jpg") == key(b, "/dir/2.jpg"), &a == &b);
+        }
+    }
+}
+
+TEST_F(KeptConnectionTest, OpenConnectionIsTakenOnlyByAJobToItsOwnServer) {
+    const std::string host = "127.0.0.1";
+    const uint16_t port = server_.port();
+    const std::string url = server_.Url("/1.jpg");
+    const std::string kept = ServerKey(url, host, port, false, "", 0);
+    struct Case {
+        const char* what;
+        std::string server;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"same server", ServerKey(server_.Url("/2.jpg"), host, port, false, "", 0), true},
+        {"through a proxy", ServerKey(url, host, port, true, host, port), false},
+        {"https", ServerKey("https" + url.substr(4), host, port, false, "", 0), false},
+    };
+    ThreadSlot& s = Slots[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(KeepOpenConnection(s, kept));
+        EXPECT_FALSE(s.keptServer.empty());
+        EXPECT_EQ(TakeKeptConnection(s, c.server), c.taken);
+        GlobalLockGuard lock(GlobalLock());
+        // Taken or replaced, the connection in the slot now belongs to the job.
+        EXPECT_TRUE(s.keptServer.empty());
+        ASSERT_NE(s.connection, nullptr);
+        const bool open = s.connection->socket && s.connection->socket->connected;
+        EXPECT_EQ(open, c.taken);
+    }
 }
 
 // Between jobs: idling past kKeptIdleMs, the watchdog's abort and the retrieval's end close a
